The keep-alive tests only run endpoints built with the default configuration, so a transport without an interval of its own is only ever checked at 25 s. A fixed 25 s in place of the configured value would go unnoticed. Please cover several other endpoint-wide intervals on TCP and TLS, and check that a transport with its own interval keeps its pace under each of them.

`pings_of` builds its endpoint with `make_endpoint()` and no argument, so the endpoint always has the default `EndpointConfig`, whose `keepalive_interval` is 25 s. The comment on `defaulted` in `Pings` states that number as if it were fixed. The helper therefore shows that a transport left alone is pinged at about 25 s, but not that the number comes from the configuration. If the endpoint ignored `keepalive_interval` and used a constant 25 s, the counts from this helper would stay the same.

The helper already does the hard part: it binds two transports of one protocol, runs the timer pass and counts pings separately for each. What it lacks is a way to choose the configuration. `make_endpoint` already accepts an `EndpointConfig`, so I give `pings_of` a third parameter with an empty default and pass it through. Calls that give only a protocol and a duration still get the default configuration. A second helper would repeat the timer loop, and calling `set_keepalive_interval` on the second transport would test the per-transport override again, not the endpoint setting. The comment on `defaulted` has to stop saying 25 s, because the value now depends on the caller.

The expected counts follow from how a ping is scheduled: `keepalive_due` subtracts up to one fifth of the interval, so consecutive pings are between four fifths of the interval and the whole interval apart. Over 60 s, an interval of 10 s gives at least 6 pings and at most 7, since 60 / 8 is 7.5. For 5 s the range is 12 to 15, and for 50 s it is exactly 1, because a second ping cannot come before 80 s. The helper's default configuration gives 2 or 3 pings in the same time. That lies outside all three ranges, so a fixed 25 s fails every row. I want values on both sides of 25 s, so that an upper or lower cap at the default would also show up.

The transport with its own 1 s interval matters just as much. Its pings are 0.8 s to 1 s apart, so it should count 60 to 75 whatever the endpoint is set to. Checking this in each row catches the opposite mistake, where the endpoint's value overrides the transport's own. The test also checks `wrong_record`, so a ping sent to the other transport's peer cannot pass as a correct count.

I run the table for TCP and TLS, the protocols that get these pings. The bounds are written as literal numbers, because computing them in the test would repeat the arithmetic under test. I leave an empty `keepalive_interval` out of the table: it is a separate setting and not another pace, and how it combines with a transport's own interval still has to be checked. A zero interval does not belong there either, since creating the endpoint has its own error for it, `ZeroKeepalive`.

@@ -15,13 +15,14 @@
 
 struct Pings {
     std::size_t overridden = 0;  // on the transport with its own 1 s interval
-    std::size_t defaulted = 0;   // on the transport left at the endpoint's 25 s
+    std::size_t defaulted = 0;   // on the transport left at the endpoint's interval
     bool wrong_record = false;   // a ping not addressed to its transport's peer and protocol
 };
 
-// Two transports of one protocol, run through the timer pass for `until_ms`.
-Pings pings_of(Protocol protocol, std::uint64_t until_ms) {
-    Endpoint ep = make_endpoint();
+// Two transports of one protocol, run through the timer pass for `until_ms` on
+// an endpoint of `config` (25 s between pings unless it says otherwise).
+Pings pings_of(Protocol protocol, std::uint64_t until_ms, const EndpointConfig& config = {}) {
+    Endpoint ep = make_endpoint(config);
     const bool datagram_socket = protocol == Protocol::Udp;
     const auto remote = [&](std::string_view a) {
         return datagram_socket ? std::nullopt : std::optional<SocketAddress>(addr(a));
@@ -66,6 +67,30 @@
         } else {
             EXPECT_EQ(p.overridden, 0u);
             EXPECT_EQ(p.defaulted, 0u);
+        }
+    }
+}
+
+// A transport without an interval of its own follows the endpoint's; one with
+// its own keeps it, whatever the endpoint's is.
+TEST(TransportEdges, EndpointIntervalPacesTransportsWithoutTheirOwn) {
+    struct Case {
+        std::int64_t seconds;
+        std::size_t least;  // in 60 s, with every ping a whole interval after the last
+        std::size_t most;   // in 60 s, with every ping four fifths of one after the last
+    };
+    const Case cases[] = {{5, 12, 15}, {10, 6, 7}, {50, 1, 1}};
+    for (const Protocol protocol : {Protocol::Tcp, Protocol::Tls}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(transport::protocol_name(protocol)) + " at " + std::to_string(c.seconds) + " s");
+            EndpointConfig config;
+            config.keepalive_interval = Duration::from_secs(c.seconds);
+            const Pings p = pings_of(protocol, 60000, config);
+            EXPECT_FALSE(p.wrong_record);
+            EXPECT_GE(p.defaulted, c.least);
+            EXPECT_LE(p.defaulted, c.most);
+            EXPECT_GE(p.overridden, 60u);
+            EXPECT_LE(p.overridden, 75u);
         }
     }
 }
